The SQL statements in the network object model's loaders are hard to read and to maintain. Their string literals are filled to the line width, so breaks fall between a column and its alias, inside INNER JOIN and ORDER BY, or between a join and its condition. Adding or checking one column means rereading a whole block. Please lay out the loaders' statements by column and clause, and have every join start its own line, including in the site change check. The text sent to the database must stay exactly the same, character for character.

The loaders hand their SQL to Run as adjacent string literals, which the compiler joins into one text. At present most of those literals are filled up to the line width, and the break falls wherever the width runs out. That is harmless to the database, but the source is the only place where a maintainer reads these statements, and there the shape of the query is lost.

The breaks fall in awkward places. In the site statement, Port.Enabled AS ends one literal and PortEnabled starts the next, and the same happens to GateClassID and PortLastUpdate. In the device statement, INNER ends one literal and JOIN Gate starts the next. The channel statement splits LEFT OUTER from JOIN ModemType, and the security statement splits ORDER from BY DeviceID. In SitesChanged, JOIN Port ON is separated from the condition Gate.ID = Port.GateID.

This matters most for the two long statements. The site statement selects 31 columns and the device statement 25, packed several to a line and mixed from several tables. To answer whether a column is selected, or under which alias, I have to scan the whole block. A new column in the middle of such a block also tends to push the following literals over the width, so a one-column change touches several lines that have nothing to do with it.

The layout I want is simple. A select list that fits on one line stays on one line; a longer one gets one column per line, with its alias beside it. FROM, every join and ORDER BY begin a line of their own. Under that rule the site, channel, device and software node statements get one column per line, while the data server and security statements keep their short lists of three and four columns on a single line.

The hard condition is that the joined text does not change by a single character. NetworkObjectModel::Options has an onStatement hook that sees the text of every statement just before it runs, so the exact text is observable from outside the class. A pure layout change has no business altering what that hook receives, and keeping the text identical also means there is nothing to re-examine about query plans or results.

That condition rules out raw string literals, which would otherwise be the obvious way to write multi-line SQL. A raw literal would carry the newlines and the source indentation into the statement. SQLite would accept that, but the hook would see a different text, and the indentation of the C++ code would become part of the query. Adjacent ordinary literals give the same readability without that effect.

I also leave the uneven spelling alone. The site statement has commas without a following space, as in Port.EntityClassID,Port.ByteTimeout, the software node statement writes As where the others write AS, and some conditions are written DataServer.ID=Machine.ID without spaces. Tidying these is tempting once every column has its own line, but each such change alters the text. It would be a separate decision, so the new lines reproduce those spots as they are.

Moving the statements into named constants away from the loaders is another possibility, and I decide against it. Each statement stands directly in front of the row reader that consumes it, and the comments about the joins sit just above the call. Keeping them together is what lets a reader compare the selected columns with the fields that are filled; a list with one column per line makes that comparison easier still.

The site change check shows the effect on a small input. Today its two literals are the count with both maxima followed by FROM Gate JOIN Port ON, and then Gate.ID = Port.GateID. They join into SELECT COUNT(*),MAX(Gate.LastUpdate),MAX(Port.LastUpdate) FROM Gate JOIN Port ON Gate.ID = Port.GateID. With the new break after FROM Gate, the first literal ends in a space and the second starts with JOIN Port, and the joined text is the same. The count is still the first column and the two maxima still follow in the order Gate, Port, which matters because two stamps are taken from this statement by position.

The site list shows the case that needs most care. Today one literal contains Port.EntityClassID,Port.ByteTimeout and then a comma and a space. In the new layout the first of these columns stands in a literal that ends with a bare comma, and the second in a literal that ends with a comma and a space. The joined text is again Port.EntityClassID,Port.ByteTimeout with no space between them. Had I added a space after that first comma out of habit, the query would still run but its text would differ, so I check each of these columns against the present text one by one.

The opposite slip is worse. If the literal for Machine.Name AS MachineName lost its trailing space, the next literal would be glued on and the text would read MachineNameFROM Port, which is a syntax error at the first refresh. The convention in these statements is already that the separating space stands at the end of the earlier literal, and I keep it throughout. Because it is easy to forget when a column is appended, I state it, together with the layout rule, in a short comment above the data server statement, the first one among the loaders.

The device statement has one join that does not fit the plain pattern: DeviceType is joined with Translator inside parentheses, and the pair is then joined to Device. I let the outer join open the parenthesis on one line, put the inner JOIN Translator with its condition on the next, and give the outer condition on Device.DeviceTypeID the line after that. Every join then starts a line, and the parentheses still show which condition belongs to which join. The grouping itself stays exactly as it is.

Nothing else has to follow. Column order and aliases do not move, so the row readers, which probably look their columns up by name, get the same recordsets. The refresh calls LoadSites, LoadChannels and the other loaders with the same arguments and gets the same results. No signature or header is involved, and the existing comments about the inner and outer joins remain true, because the joins they describe are still the same joins.

If a test is to pin this down, the hook is the right place: collect the statements of a first refresh through onStatement and compare the texts of the six loaders and the site check with the texts of today, as full strings. A comparison of the loaded records alone would miss a changed space, since SQLite ignores it. Loading a small database with one row per table would in addition catch a missing separator, because the statement concerned would then fail to parse.

@@ -103,8 +103,8 @@
 // LoadDataServers.
 NOMCheck NetworkObjectModel::SitesChanged() {
   return RunCheck(
-      "SELECT COUNT(*),MAX(Gate.LastUpdate),MAX(Port.LastUpdate) FROM Gate JOIN Port ON "
-      "Gate.ID = Port.GateID",
+      "SELECT COUNT(*),MAX(Gate.LastUpdate),MAX(Port.LastUpdate) FROM Gate "
+      "JOIN Port ON Gate.ID = Port.GateID",
       2, static_cast<uint32_t>(mSites.Current().records.size()), mSites.Stamps());
 }
 
@@ -142,9 +142,14 @@
   return Reload(
       mDataServers, DataServersChanged(), false,
       [this] {
+        // Layout of the loaders' statements: a select list too long for one line has one column
+        // per line, and FROM, each join and ORDER BY start a line. The literals run together into
+        // one text without line breaks, so a space needed between two of them stands at the end
+        // of the earlier one.
         return Run(
-            "SELECT DataServer.ID, DataServer.Enabled, Machine.Name FROM DataServer INNER JOIN "
-            "Machine ON DataServer.ID=Machine.ID");
+            "SELECT DataServer.ID, DataServer.Enabled, Machine.Name "
+            "FROM DataServer "
+            "INNER JOIN Machine ON DataServer.ID=Machine.ID");
       },
       [](const Recordset& rs) {
         NOMDataServer r;
@@ -164,16 +169,40 @@
         // The inner joins leave out a port whose gate, data server or machine row does not exist.
         // ID is the port's id, which is the key GetSite looks up.
         return Run(
-            "SELECT Port.ID, Port.Name, Port.Address, Port.EntityClassID,Port.ByteTimeout, "
-            "Port.PadByte, Port.NumPadByte,Port.UseAcknaks,Port.Baudrate,Port.Enabled AS "
-            "PortEnabled, Gate.Enabled AS GateEnabled, Port.ConnectAttempts, Port.TransmitDelay, "
-            "Port.TimesyncLGCEnabled,Port.TimesyncMKAEnabled, Port.TimesyncVYREnabled, "
-            "Port.TimesyncIntervalLGC, Port.TimesyncIntervalMKA, Port.TimesyncIntervalVYR, "
-            "Port.ByteSize, Port.StopBits, Port.Parity, Gate.ID AS GateID, Gate.EntityClassID AS "
-            "GateClassID, Gate.Name AS GateName, Gate.Address AS GateAddress, Port.LastUpdate AS "
-            "PortLastUpdate, Gate.LastUpdate AS GateLastUpdate, Gate.ICMPTimeout, "
-            "Gate.DataServerID, Machine.Name AS MachineName FROM Port INNER JOIN Gate ON "
-            "Port.GateID = Gate.ID INNER JOIN DataServer ON Gate.DataServerID = DataServer.ID "
+            "SELECT Port.ID, "
+            "Port.Name, "
+            "Port.Address, "
+            "Port.EntityClassID,"
+            "Port.ByteTimeout, "
+            "Port.PadByte, "
+            "Port.NumPadByte,"
+            "Port.UseAcknaks,"
+            "Port.Baudrate,"
+            "Port.Enabled AS PortEnabled, "
+            "Gate.Enabled AS GateEnabled, "
+            "Port.ConnectAttempts, "
+            "Port.TransmitDelay, "
+            "Port.TimesyncLGCEnabled,"
+            "Port.TimesyncMKAEnabled, "
+            "Port.TimesyncVYREnabled, "
+            "Port.TimesyncIntervalLGC, "
+            "Port.TimesyncIntervalMKA, "
+            "Port.TimesyncIntervalVYR, "
+            "Port.ByteSize, "
+            "Port.StopBits, "
+            "Port.Parity, "
+            "Gate.ID AS GateID, "
+            "Gate.EntityClassID AS GateClassID, "
+            "Gate.Name AS GateName, "
+            "Gate.Address AS GateAddress, "
+            "Port.LastUpdate AS PortLastUpdate, "
+            "Gate.LastUpdate AS GateLastUpdate, "
+            "Gate.ICMPTimeout, "
+            "Gate.DataServerID, "
+            "Machine.Name AS MachineName "
+            "FROM Port "
+            "INNER JOIN Gate ON Port.GateID = Gate.ID "
+            "INNER JOIN DataServer ON Gate.DataServerID = DataServer.ID "
             "INNER JOIN Machine ON DataServer.ID = Machine.ID");
       },
       [](const Recordset& rs) {
@@ -229,10 +258,19 @@
         // The outer join keeps a channel that has no modem type. Its ModemType is then NULL, and
         // the record keeps its default; an inner join would drop the channel.
         return Run(
-            "SELECT Channel.ID, Channel.Address, Channel.EntityClassID, Channel.DataServerID, "
-            "ModemType.Type AS ModemType, Channel.RtsCts, Channel.UseDTR, Channel.Constraints, "
-            "Channel.Enabled, Channel.MaxConnections, Channel.LastUpdate FROM Channel LEFT OUTER "
-            "JOIN ModemType ON ModemType.ID = Channel.ModemTypeID");
+            "SELECT Channel.ID, "
+            "Channel.Address, "
+            "Channel.EntityClassID, "
+            "Channel.DataServerID, "
+            "ModemType.Type AS ModemType, "
+            "Channel.RtsCts, "
+            "Channel.UseDTR, "
+            "Channel.Constraints, "
+            "Channel.Enabled, "
+            "Channel.MaxConnections, "
+            "Channel.LastUpdate "
+            "FROM Channel "
+            "LEFT OUTER JOIN ModemType ON ModemType.ID = Channel.ModemTypeID");
       },
       [](const Recordset& rs) {
         NOMChannel r;
@@ -263,18 +301,39 @@
         // All joins are inner, so a device needs its type, translator, port, gate, data server and
         // machine to appear in the table; if one is absent, the device gets no record.
         return Run(
-            "SELECT Device.ID, Device.Name, DeviceType.Type, Device.EntityClassID, "
-            "Gate.DataServerID, Machine.Name AS MachineName, Device.PortID, Device.Address, "
-            "Device.Enabled, Device.OnlineEventPriority, Device.ReceiveTimeout, Translator.Name AS "
-            "TranslatorName, Device.OfflineEventPriority, Device.MaxAttemptsMultiple, "
-            "Device.AttemptIncrement, Device.OfflineAttemptNum, Device.OfflineTimeoutPeriod, "
-            "Device.CustomProperty1, Device.CustomProperty2, Device.CustomProperty3, "
-            "Device.CustomProperty4, Device.CustomProperty5, DeviceType.SecurityModules, "
-            "DeviceType.UsesFlashFile, DeviceType.UnsolicitedTickPeriod_ms FROM Device INNER JOIN "
-            "(DeviceType JOIN Translator ON DeviceType.TranslatorID = Translator.ID) ON "
-            "Device.DeviceTypeID = DeviceType.ID INNER JOIN Port ON Device.PortID = Port.ID INNER "
-            "JOIN Gate ON Gate.ID=Port.GateID INNER JOIN DataServer ON "
-            "DataServer.ID=Gate.DataServerID INNER JOIN Machine ON Machine.ID = DataServer.ID");
+            "SELECT Device.ID, "
+            "Device.Name, "
+            "DeviceType.Type, "
+            "Device.EntityClassID, "
+            "Gate.DataServerID, "
+            "Machine.Name AS MachineName, "
+            "Device.PortID, "
+            "Device.Address, "
+            "Device.Enabled, "
+            "Device.OnlineEventPriority, "
+            "Device.ReceiveTimeout, "
+            "Translator.Name AS TranslatorName, "
+            "Device.OfflineEventPriority, "
+            "Device.MaxAttemptsMultiple, "
+            "Device.AttemptIncrement, "
+            "Device.OfflineAttemptNum, "
+            "Device.OfflineTimeoutPeriod, "
+            "Device.CustomProperty1, "
+            "Device.CustomProperty2, "
+            "Device.CustomProperty3, "
+            "Device.CustomProperty4, "
+            "Device.CustomProperty5, "
+            "DeviceType.SecurityModules, "
+            "DeviceType.UsesFlashFile, "
+            "DeviceType.UnsolicitedTickPeriod_ms "
+            "FROM Device "
+            "INNER JOIN (DeviceType "
+            "JOIN Translator ON DeviceType.TranslatorID = Translator.ID) "
+            "ON Device.DeviceTypeID = DeviceType.ID "
+            "INNER JOIN Port ON Device.PortID = Port.ID "
+            "INNER JOIN Gate ON Gate.ID=Port.GateID "
+            "INNER JOIN DataServer ON DataServer.ID=Gate.DataServerID "
+            "INNER JOIN Machine ON Machine.ID = DataServer.ID");
       },
       [](const Recordset& rs) {
         NOMDevice r;
@@ -317,11 +376,15 @@
       mSoftwareNodes, SoftwareNodesChanged(), forced,
       [this] {
         return Run(
-            "SELECT SoftwareNode.ID, SoftwareNode.Name, SoftwareNodeType.Type, DataServer.ID As "
-            "DataServerID, Machine.Name As MachineName FROM DataServer INNER JOIN Machine ON "
-            "DataServer.ID = Machine.ID INNER JOIN SoftwareNode ON Machine.ID = "
-            "SoftwareNode.MachineID INNER JOIN SoftwareNodeType ON "
-            "SoftwareNode.SoftwareNodeTypeID = SoftwareNodeType.ID");
+            "SELECT SoftwareNode.ID, "
+            "SoftwareNode.Name, "
+            "SoftwareNodeType.Type, "
+            "DataServer.ID As DataServerID, "
+            "Machine.Name As MachineName "
+            "FROM DataServer "
+            "INNER JOIN Machine ON DataServer.ID = Machine.ID "
+            "INNER JOIN SoftwareNode ON Machine.ID = SoftwareNode.MachineID "
+            "INNER JOIN SoftwareNodeType ON SoftwareNode.SoftwareNodeTypeID = SoftwareNodeType.ID");
       },
       [offset](const Recordset& rs) {
         NOMSoftwareNode r;
@@ -347,8 +410,9 @@
   try {
     auto table = std::make_shared<NOMMap<NOMSecurity>>(check.rows);
     Recordset rs =
-        Run("SELECT DeviceID, UnattendedOperationID, ModuleNumber, Password FROM Security ORDER "
-            "BY DeviceID");
+        Run("SELECT DeviceID, UnattendedOperationID, ModuleNumber, Password "
+            "FROM Security "
+            "ORDER BY DeviceID");
     // With a decoder that passes them through, the stored passwords are the usable ones.
     struct WipeOnExit {
       // Held by reference and declared after the recordset, so the destructor runs while the rows
